The tests for `FileStream` exercise `rewind` only once the stream has reached the end of the file, and then read back just three characters. The declared purpose of `rewind` is reading lines by number, where a rewind can come at any position, often with unread data still buffered. A rewind that returned stale data there would go unnoticed.

Please cover rewinding properly: a second pass over each line-end case must give the same lines, a rewind from the middle of a file must start again cleanly, and lines must be found by number in any order.

`FileStream` describes `rewind` as going back to the first byte, for reads by line number. That use differs from what the tests check now. The check that ends in `CHECK(text == "fir")` calls `rewind` right after `readLine` has returned false, so the stream stands at the end of the file and nothing is left to hand out. It then reads three characters and stops.

The weak point of a buffered stream lies elsewhere. A rewind has to move the position in the file and also discard whatever the buffer still holds. If only the first half happened, a rewind at the end of the file would look correct, because the buffer is used up by then. The same fault in the middle of a file would hand out leftover bytes from the old position before the file's start. The present check cannot tell these two behaviours apart, so I want rewinds from places where unread data is waiting.

The line-end table is a good base for part of this. Today `allLines` opens its own stream, collects the lines and drops the stream, so the loop has nothing left to rewind. I prefer to let the helper work on a stream it is given, as `remainingLines`, and to open the stream in the loop. The alternative is to run both passes inside `allLines`, but a failure would then be harder to assign to the first or the second pass.

With the stream open in the loop, each case gets a second pass after `rewind`, compared with the same expected lines. For the contents `"a\r"`, one pass gives the single line `a`, and now the second pass has to give `a` again. This also covers a CR that is the last byte read: the stream must not remember it and treat the first byte after the rewind as its LF. The case with LF CR, for example, starts and ends with ordinary letters, but the case of empty lines starts with an LF and would suffer from any such confusion.

For the rewind from the middle, I continue in the case that mixes lines with reads by count. After `fir` the stream stands at byte 3. Reading `BufferSize + 100` more characters, which is 65636, moves it to byte 65639 of a file that holds more than three buffers of data. The buffer probably still holds part of the file beyond that point. After the rewind, `readLine` has to return `first`, and a read of `big.size()` characters has to give exactly `big`. A rewind that kept old bytes would most likely return a run of `q` instead of `first`.

Reading the whole of `big` again, and not just a few characters, matters for a second reason. It shows that the refills after the rewind follow the file from its start, so a wrong file position cannot hide behind a correct first buffer.

The last part is the declared purpose itself: finding a line by its number. I add a small helper, `lineByNumber`, that rewinds and calls `readLine` as many times as the number says. The rewind inside it is a `REQUIRE`, because a failed rewind reported as a plain false would look like a line number past the end. Numbers start at 1.

The file for that case has `BufferSize / 4` lines, which is 16384, of the form `line N` with a CR LF. The shortest of them takes 8 bytes, so the contents always exceed two buffers, even if `BufferSize` changes. The requested order is the last line, the first, the middle one twice, and the second. The repeated middle line is the important step. Line 8192 ends at byte 89005, well inside the second buffer's worth of data, so unread data is probably waiting when the next rewind comes. The correct answer is `line 8192` both times, whereas a stream that kept its old bytes would go on from `line 8193`.

A number past the end needs a check as well. Asking for line 16385 has to return false, since the final CR LF closes line 16384 and starts no further one. After that false, asking for line 16384 again has to succeed, so reaching the end must not leave the stream unusable for lines.

All of this rests on behaviour that the `FileStream` declaration promises, so I expect the checks to hold with the stream as it stands, and only the tests need to change. The existing expectations in the table and in the count case stay as they are. The two descriptive comments should mention rewinds too, since they say what these tests cover and how reading is checked.

@@ -1,6 +1,6 @@
 // FileStream: line ends of every style, lines cut at the limit, line ends that fall on
-// the edge of the read buffer, reads by count, and write failures that must be
-// reported rather than lost in the buffer.
+// the edge of the read buffer, reads by count, rewinds to the first byte, and write
+// failures that must be reported rather than lost in the buffer.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -18,13 +18,23 @@
 // with reads by count, which share one position and one buffer. Writing is checked by reading the
 // file back once the stream is closed, as data may wait in the buffer until then. Many sizes are
 // derived from FileStream::BufferSize, so the cases stay on the buffer's edge if it changes.
-std::vector<std::string> allLines(const std::string& path) {
+// Rewinds are made at the end of a file and in its middle, where the buffer may still hold bytes
+// that must not be handed out afterwards.
+std::vector<std::string> remainingLines(FileStream& stream) {
   std::vector<std::string> lines;
-  std::unique_ptr<FileStream> stream = FileStream::open(path, FileMode::Read);
-  REQUIRE(stream);
   std::string line;
-  while (stream->readLine(line)) lines.push_back(line);
+  while (stream.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Reads the line with this number, counted from 1 at the first byte, wherever the stream stands.
+// False when the file has fewer lines.
+bool lineByNumber(FileStream& stream, size_t number, std::string& line) {
+  REQUIRE(stream.rewind());
+  for (size_t i = 0; i < number; ++i) {
+    if (!stream.readLine(line)) return false;
+  }
+  return true;
 }
 
 using Lines = std::vector<std::string>;
@@ -65,10 +75,17 @@
   for (const Case& c : cases) {
     INFO(std::string(c.what));
     test::writeFile(path, c.contents);
+    std::unique_ptr<FileStream> stream = FileStream::open(path, FileMode::Read);
+    REQUIRE(stream);
     // A line end closes the line before it, so "a\r" is one line with no empty one after it.
-    const Lines lines = allLines(path);
+    const Lines lines = remainingLines(*stream);
     CHECK(lines.size() == c.lines.size());
     CHECK(lines == c.lines);
+    // Nothing of the first pass, such as a CR at its end, may change the second.
+    REQUIRE(stream->rewind());
+    const Lines again = remainingLines(*stream);
+    CHECK(again.size() == c.lines.size());
+    CHECK(again == c.lines);
   }
 }
 
@@ -99,6 +116,39 @@
   REQUIRE(stream->rewind());
   CHECK(stream->read(text, 3) == 3);
   CHECK(text == "fir");
+  // Now from the middle of the file, with more of it still to come. The line and the whole text
+  // after it have to be the same as in the first pass.
+  text.clear();
+  CHECK(stream->read(text, FileStream::BufferSize + 100) == FileStream::BufferSize + 100);
+  REQUIRE(stream->rewind());
+  REQUIRE(stream->readLine(line));
+  CHECK(line == "first");
+  text.clear();
+  CHECK(stream->read(text, big.size()) == big.size());
+  CHECK(text == big);
+}
+
+TEST_CASE("lines are found by number in any order, with a rewind before each") {
+  test::ScratchDirectory scratch("zarnik-stream");
+  const std::string path = scratch.file("numbered.txt");
+  // Each line takes at least eight bytes, so the file is longer than two buffers.
+  const size_t count = FileStream::BufferSize / 4;
+  std::string contents;
+  for (size_t i = 1; i <= count; ++i) contents += "line " + std::to_string(i) + "\r\n";
+  test::writeFile(path, contents);
+  std::unique_ptr<FileStream> stream = FileStream::open(path, FileMode::Read);
+  REQUIRE(stream);
+  std::string line;
+  // The middle line is asked for twice, so that one rewind starts from there.
+  for (size_t number : {count, size_t{1}, count / 2, count / 2, size_t{2}}) {
+    INFO(number);
+    REQUIRE(lineByNumber(*stream, number, line));
+    CHECK(line == "line " + std::to_string(number));
+  }
+  CHECK_FALSE(lineByNumber(*stream, count + 1, line));
+  // Running past the end does not spoil the next search.
+  REQUIRE(lineByNumber(*stream, count, line));
+  CHECK(line == "line " + std::to_string(count));
 }
 
 TEST_CASE("writes reach the file in order, in append mode at its end") {
